The refusal-text checks leave combinations unchecked that users can meet. No case has a stale writer followed by a read error, the row called "chat-focus save on a changed file" really uses a stale refusal, and a disk failure is checked for the page save and the profile switch but not for import, the voice HUD switch or the chat-focus save. Please cover these cases, and make sure that every writer gives the same text for a stale and a changed refusal, with or without a later read error. Otherwise a wrong or missing instruction could reach users unnoticed.

The table hands refused_write_text a writer, a refusal and what was found afterwards, then compares the whole text. That is the right form for wording the user reads. The weakness lies in which combinations have a row. The function takes three independent inputs, and several values of one input are only ever paired with a single value of another, so a branch could treat the missing pair differently and nothing would fail.

The clearest sign is the row named "chat-focus save on a changed file". Its refusal is {Kind::Stale, "stale"}, not Kind::Changed. The name says that the file on disk moved on, while the data says that the writer was behind the engine. If the row failed, the trace would point at the wrong situation, and the situation it names is not checked for this writer. I want the name to match the data, and a separate row that really passes Kind::Changed with kConflict.

The neighbouring profile switch row has the opposite gap: it passes Kind::Changed only, and import is in the same position. WriteRefusal::unseen() treats Stale and Changed as one condition, and the program takes the files over in both cases, so the user should read the same instruction. A wording function that tested for Changed alone would send a stale profile switch down another path, probably the one that passes the refusal's own message through.

With concrete values, take the profile switch with {Kind::Stale, "stale"} and an empty AfterRefusal. At present no row makes that call, so a result ending in the bare word "stale" would go unnoticed. The new row expects "切换配置方案失败（配置已被外部修改）：" followed by kTakenOver, exactly what the Changed row expects. The word "stale" has no place in it, because it tells the user nothing about what to do next.

The read-error rows share this one-sidedness. Import and the voice HUD switch are checked with Kind::Changed and {kReadError}, but a stale writer can just as well find that the file no longer reads. Then kTakenOver would be misleading, since it says that the latest content has been loaded. So a page save and an import with Kind::Stale and {kReadError} should give kUnreadableNow, bare for the page save and behind "导入备份写入失败：" for the import. I also add the chat-focus save with a changed file and a read error, where its own prefix must stay in front.

For disk failures, the rows cover the page save, which shows the cause bare, and the profile switch, which puts its prefix before it. The function's header promises the cause in the writer's frame for anything that is neither a damaged start nor an unseen change. An import that fails with "configuration I/O error: 磁盘已满" should therefore read "导入备份写入失败：configuration I/O error: 磁盘已满". Today that call has no expectation. A version that dropped the prefix, or that told the user to redo the import on the latest content, would pass.

The voice HUD switch needs care because it has no prefix in the one unseen case that is checked: its read-error row expects kUnreadableNow alone. From that I take its frame to be empty, so a changed file should give kTakenOver alone and a full disk should give the cause alone. The comment on kTakenOver says that writers other than the page save put a prefix in front, which contradicts this. I correct it to name the two writers that show the text bare and the three that add a prefix.

Rows alone do not state the rule behind all this, which is that Stale and Changed must read alike whoever the writer is. Adding a row for each of the seven writers, both kinds and both outcomes would bury that rule in near-identical data. A second test that walks the RefusedWriter values says it directly. It asks for the text of a stale and of a changed refusal and requires them to be equal, once without a read error and once with kReadError.

Equality by itself is not enough, because two equally wrong texts would satisfy it. So the loop also requires the text to end with kTakenOver in the first situation and with kUnreadableNow in the second. I use ends_with on std::string, which the project's language version has, since its headers already rely on std::expected. The text is streamed into the failure message, because EXPECT_TRUE would otherwise report only false.

The two refusals in the loop deliberately carry different messages, "stale" and kConflict. If the function let either message into the text, the results would differ and the equality check would fail. A separate search for the messages would repeat the same check, so I leave it out.

I considered exact texts for all seven writers in the loop, but I should not invent wording. The settings save and the setup guide probably show the shared text bare, yet the comments only suggest it. The profile switch has a similar doubt after a read error, since a prefix that mentions a read error would be conceivable there. Checking the end of the text pins the instruction the user must follow without guessing the frame. The table keeps whole-text comparisons wherever the neighbouring rows settle the frame.

I also leave out a Failed refusal combined with a later read error. Neither the header's description nor the existing rows say which of the two messages should win, so an expectation would be my own decision rather than a check of agreed behaviour. The same reasoning keeps me from passing an empty read error.

Nothing in the program itself has to change. The existing rows keep their inputs and expected texts, and only the misnamed row gets another label, so no check is weakened. The opening comment should mention the second test and say that a Failed message follows the writer's prefix where there is one. I expect the new checks to pass as the code stands, since they follow from the header's rules and the neighbouring rows, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * that message after its prefix. Stale and Changed refusals give the shared taken-over text, and
  * import, profile switch and chat-focus save put a prefix in front of it. A read error found
  * afterwards takes the place of the refusal's message, and a Failed refusal passes its message
- * through.
+ * through, after the writer's prefix where it has one. A second test goes through every writer and
+ * requires the same text for a Stale and a Changed refusal, both with and without a read error
+ * found afterwards.
  */
 #include "engine/write_refusal_text.hpp"
 
@@ -22,9 +24,9 @@
     "读取现有配置文件失败（已保护原文件未被覆盖）：configuration JSON error: x";
 constexpr const char* kConflict =
     "配置文件已被其他进程（如命令行工具）修改，请刷新后再保存以避免覆盖外部更改";
-// Expected for Stale and Changed refusals when no read error follows. A page save shows it bare
-// and other writers put their own prefix in front; the refusal's own message, such as kConflict,
-// never appears in it.
+// Expected for Stale and Changed refusals when no read error follows. A page save and the voice
+// HUD switch show it bare, while import, profile switch and chat-focus save put their own prefix in
+// front; the refusal's own message, such as kConflict, never appears in it.
 constexpr const char* kTakenOver =
     "配置文件已被其他程序或操作修改，现已载入其最新内容；请在最新内容上重新操作一次";
 // Starts with the whole of kReadError, so the expected text is built from the read error passed in
@@ -101,7 +103,27 @@
        {Kind::Changed, kConflict},
        {},
        std::string("切换配置方案失败（配置已被外部修改）：") + kTakenOver},
+      {"voice HUD switch on a changed file",
+       RefusedWriter::VoiceHudSetting,
+       {Kind::Changed, kConflict},
+       {},
+       kTakenOver},
+      {"import behind the program",
+       RefusedWriter::Import,
+       {Kind::Stale, "stale"},
+       {},
+       std::string("导入备份写入失败：") + kTakenOver},
+      {"profile switch behind the program",
+       RefusedWriter::ProfileSwitch,
+       {Kind::Stale, "stale"},
+       {},
+       std::string("切换配置方案失败（配置已被外部修改）：") + kTakenOver},
       {"chat-focus save on a changed file",
+       RefusedWriter::ChatFocusSave,
+       {Kind::Changed, kConflict},
+       {},
+       std::string("保存聊天输入框设置失败：") + kTakenOver},
+      {"chat-focus save behind the program",
        RefusedWriter::ChatFocusSave,
        {Kind::Stale, "stale"},
        {},
@@ -116,6 +138,21 @@
        {Kind::Changed, kConflict},
        {kReadError},
        std::string("导入备份写入失败：") + kUnreadableNow},
+      {"page save behind the program on a file damaged since",
+       RefusedWriter::PageSave,
+       {Kind::Stale, "stale"},
+       {kReadError},
+       kUnreadableNow},
+      {"import behind the program on a file damaged since",
+       RefusedWriter::Import,
+       {Kind::Stale, "stale"},
+       {kReadError},
+       std::string("导入备份写入失败：") + kUnreadableNow},
+      {"chat-focus save on a file damaged since it was read",
+       RefusedWriter::ChatFocusSave,
+       {Kind::Changed, kConflict},
+       {kReadError},
+       std::string("保存聊天输入框设置失败：") + kUnreadableNow},
       {"voice HUD switch on a file damaged since it was read",
        RefusedWriter::VoiceHudSetting,
        {Kind::Changed, kConflict},
@@ -126,6 +163,21 @@
        {Kind::Failed, "configuration I/O error: 磁盘已满"},
        {},
        "configuration I/O error: 磁盘已满"},
+      {"import that the disk refused",
+       RefusedWriter::Import,
+       {Kind::Failed, "configuration I/O error: 磁盘已满"},
+       {},
+       "导入备份写入失败：configuration I/O error: 磁盘已满"},
+      {"voice HUD switch that the disk refused",
+       RefusedWriter::VoiceHudSetting,
+       {Kind::Failed, "configuration I/O error: 磁盘已满"},
+       {},
+       "configuration I/O error: 磁盘已满"},
+      {"chat-focus save that the disk refused",
+       RefusedWriter::ChatFocusSave,
+       {Kind::Failed, "configuration I/O error: 磁盘已满"},
+       {},
+       "保存聊天输入框设置失败：configuration I/O error: 磁盘已满"},
       {"profile switch that the disk refused",
        RefusedWriter::ProfileSwitch,
        {Kind::Failed, "configuration I/O error: 磁盘已满"},
@@ -140,5 +192,30 @@
   }
 }
 
+// Whether the writer was behind the engine (Stale) or the file on disk had moved on (Changed) makes no
+// difference to the user, whoever the writer is. The two refusals carry different messages, so equal
+// texts also show that neither message gets into them.
+TEST(RefusedWriteText, EveryWriterWordsStaleAndChangedAlike) {
+  const RefusedWriter writers[] = {
+      RefusedWriter::PageSave,          RefusedWriter::Import,        RefusedWriter::SettingsSave,
+      RefusedWriter::VoiceHudSetting,   RefusedWriter::OnboardingSetting,
+      RefusedWriter::ProfileSwitch,     RefusedWriter::ChatFocusSave,
+  };
+  const WriteRefusal stale{Kind::Stale, "stale"};
+  const WriteRefusal changed{Kind::Changed, kConflict};
+  const AfterRefusal damaged_since{kReadError};
+  for (const RefusedWriter writer : writers) {
+    SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)));
+
+    const std::string taken_over = refused_write_text(writer, stale);
+    EXPECT_EQ(refused_write_text(writer, changed), taken_over);
+    EXPECT_TRUE(taken_over.ends_with(kTakenOver)) << taken_over;
+
+    const std::string unreadable = refused_write_text(writer, stale, damaged_since);
+    EXPECT_EQ(refused_write_text(writer, changed, damaged_since), unreadable);
+    EXPECT_TRUE(unreadable.ends_with(kUnreadableNow)) << unreadable;
+  }
+}
+
 }  // namespace
 }  // namespace zx
